The reverb should handle material with more than two channels. Today output channels past the second carry no reverb at all, so at a fully wet mix they fall silent. The network also hears just the first two input channels, and a mono output takes its dry signal from input channel 0 alone.

Every output channel should carry reverb, and every input channel should feed it, averaged per side so that more channels do not drive it harder. When the output has fewer channels than the input, the surplus dry channels should be averaged in rather than dropped. Matching mono and stereo layouts must sound as they do now.

The render code treats the unit as stereo wherever the wet signal is involved. The network has a left and a right side, and the present lines connect input channel 0 to the left and channel 1, or channel 0 again for mono, to the right. Nothing reads channel 2 or later on the way into the network. The base class accepts 1 to 8 channels, so this unit can be initialised with layouts that it then only partly serves.

The output side has the same limit. In the blend loop, `wet` is `wetLeft` for channel 0, `wetRight` for channel 1 and `nullptr` for anything later. With a null pointer the wet term becomes 0.0f, while the dry term is still multiplied by `1 - m`. Turning the mix up on channel 2 therefore fades it out and puts nothing in its place.

Take four channels in and out, with the glides settled, a gain of 1 and a dry sample of 0.5 on channel 2. At a mix of 1, the present expression gives 1 * (0 * 0.5 + 0), which is 0, although channels 0 and 1 are full of reverb. At a mix of 0.3 it gives 0.35, which is the dry part alone. Fully wet is also the documented default of the mix parameter, so a fresh unit silences those channels once its first cycle starts.

With the new lines, channel 2 reads `wet[2 % kSides]`, which is the left side, and channel 3 reads the right side. At a mix of 1, channel 2 carries the left reverb, and at 0.3 it carries 0.35 plus 0.3 times the left wet sample. The null check in the inner loop goes away, because there is always a side to read.

The third gap is the downmix. The dry pointer is `floatInput(std::min(c, inputs - 1))`, so a mono output fed by stereo input reads channel 0 and drops channel 1, even though the wet signal beside it is an average of both sides. With input samples 0.2 and 0.6 and a settled mix of 0, the present output is 0.2 and the new one is 0.4. The base class's own channel mapping already gives a mono output the average, so this brings the dry path in line with that rule.

These three gaps are one problem: a number of source channels has to land on a different number of targets. I want one rule for that rather than three special cases. Target t takes sources t, t + targets, t + 2 * targets and so on, and it averages them. If there are fewer sources than targets, a target past the end takes the last source, which is what the dry path does today and what sends mono input to both sides of the network.

Applied to the network, the rule has two targets, so even input channels go left and odd ones go right. `StreamDescription` carries no speaker layout, so I cannot tell a centre channel from a rear one, and alternating sides is the simplest assignment that agrees with stereo. For a mono output there is one target and it averages everything. For an odd number of outputs above one, surplus channels can cross sides, which I accept because it still keeps their sound.

I choose an average over a plain sum because the result can never exceed the loudest contributing channel, and because the mono wet fold already works that way. This has an audible cost. If the four inputs are 0.8, 0.2, 0.4 and 0.6, the network receives 0.8 and 0.2 today, and 0.6 and 0.4 with the new rule. A sound present only in channel 0 of a four-channel input enters at half its level, so its reverb is about 6 dB quieter than now. The alternative, an equal-power scale, would keep uncorrelated material louder but would let identical channels build up.

I considered running one network per channel pair. That would give each pair its own reverb, but it multiplies the processing and memory, and it needs new members in the class. Repeating each side across the channels that belong to it is far cheaper and leaves the class declaration alone. The price is that channels 0 and 2 carry the same wet signal.

Memory matters because render must not allocate. The folded network input needs somewhere to live, and the two wet buffers are free until the network runs. `VNReverbNetwork::process` documents that input and output may be the same buffers, so I can fold into a wet buffer and process it in place. The allocation in `prepareRender` stays at two buffers of the same size, and its comment should mention the second use.

The dry fold can use the output buffer of its own channel as scratch. The blend reads `dry[n]` and then writes `out[n]` for the same frame, so it is safe when both point to the same memory. The mono wet fold writes into the left wet buffer, which is also its first source. That works because the first pass rewrites each sample from itself, and the later pass reads the other buffer.

Common layouts should not pay for this. When a target has a single source, the helper returns that source's pointer and copies nothing. Mono and stereo input therefore reach the network directly from the input buffers, as they do now. The mono wet result is also unchanged for ordinary samples: halving is exact in float, so 0.5 * L + 0.5 * R rounds like 0.5 * (L + R).

The array of input pointers has the capacity of an `AudioBufferList`, which is 8. The float storage refuses more buffers than a list can hold, so a unit with more channels should fail to initialise before it renders. A count of zero would make `count - 1` wrap, but the present `inputs - 1` relies on the same condition, so the requirement is not new.

Tests should pin a few things. With four channels in and out, a fully wet settled cycle should give channel 2 the same samples as channel 0, and channel 3 the same as channel 1. An impulse on input channel 2 alone should produce reverb. Stereo into mono at a settled mix of 0 should give the average of the inputs, and six into two should average channels 0, 2 and 4 on the left. Stereo in and out should match the present output sample for sample. The mix should be allowed one cycle to settle in each case, because it glides from its previous value.

@@ -3,8 +3,10 @@
  * write bumps a change counter. On the render thread, render compares that counter with the last
  * one it saw and, only when it moved, passes the delay, decay and randomisation values to the
  * network; mix and gain are read on every cycle. prepareRender sizes the network and a stereo wet
- * buffer, and releaseRender frees them. Each cycle pulls float input, runs the network in stereo,
- * then blends dry and wet while ramping mix and gain from the previous cycle's values.
+ * buffer, and releaseRender frees them. Each cycle pulls float input, folds its channels onto the
+ * two sides of the network and runs it in stereo. Every output channel then gets the wet signal of
+ * its side, blended with its dry signal while mix and gain ramp from the previous cycle's values.
+ * Input channels that the output has no place for are averaged into the ones it has.
  */
 #include "VNReverbAudioUnit.h"
 
@@ -35,6 +37,47 @@
 // The format the reverb works in natively; anything else is converted around it.
 constexpr uint32_t kNativeFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
 
+// The network is stereo whatever the unit carries. A stream description names no speakers, so the
+// channels simply alternate: 0, 2, 4, 6 belong to the left side and 1, 3, 5, 7 to the right.
+constexpr uint32_t kSides = 2;
+
+// The float buffers hold one channel each, and a buffer list has room for this many.
+constexpr uint32_t kMaximumChannels = AudioBufferList::kMaxBuffers;
+
+// How many of `count` source channels fall on one target when they are dealt out in turn to
+// `targets` channels and `first` is the first one it gets. Six sources on two targets make three
+// each; five make three for target 0 and two for target 1.
+constexpr uint32_t sourcesPerTarget(uint32_t count, uint32_t first, uint32_t targets)
+{
+    return (count - first + targets - 1) / targets;
+}
+
+// The signal channel `target` of `targets` takes from `count` (at least 1) source channels:
+// - a target past the last source repeats that source;
+// - a target with one source gets that source's own buffer, and nothing is copied;
+// - otherwise sources target, target + targets, target + 2 * targets... are averaged into
+//   `scratch`, so the result is never louder than the loudest of them.
+// `scratch` may be the target's first source, but no other one. Render thread.
+const float* foldChannels(const float* const* sources, uint32_t count, uint32_t target, uint32_t targets,
+    float* scratch, uint64_t frames) noexcept
+{
+    const uint32_t first = std::min(target, count - 1);
+    const uint32_t taken = sourcesPerTarget(count, first, targets);
+    if (taken == 1)
+        return sources[first];
+    const float share = 1.0f / float(taken);
+    // The first source overwrites what the scratch held; the others add to it.
+    const float* source = sources[first];
+    for (uint64_t n = 0; n < frames; ++n)
+        scratch[n] = share * source[n];
+    for (uint32_t s = first + targets; s < count; s += targets) {
+        source = sources[s];
+        for (uint64_t n = 0; n < frames; ++n)
+            scratch[n] += share * source[n];
+    }
+    return scratch;
+}
+
 } // namespace
 
 VNReverbAudioUnit::VNReverbAudioUnit()
@@ -112,10 +155,11 @@
     // Only the format flags are compared, and a mismatch only logs; it does not fail.
     if (m_provider->outputStreamFormat()->formatFlags != kNativeFlags)
         logLine("Intermediate format converters will be created to route audio to the reverb audio unit");
-    // Each wet buffer holds kVNMaximumFramesPerSlice floats, the longest cycle render is expected
-    // to get.
+    // One wet buffer for each side of the network, whatever the channel count. Each holds
+    // kVNMaximumFramesPerSlice floats, the longest cycle render is expected to get. Render also
+    // folds the network's input in them, so further input channels need no memory here.
     if (!m_network.prepare(m_provider->outputStreamFormat()->sampleRate)
-        || !m_wet.allocate(2, kVNMaximumFramesPerSlice * sizeof(float)))
+        || !m_wet.allocate(kSides, kVNMaximumFramesPerSlice * sizeof(float)))
         return false;
     // Setting this one behind the counter makes the first render push the stored parameters into
     // the network, which prepare reset to its defaults.
@@ -167,32 +211,36 @@
 
     pullFloatInput(frames, timestamp, *flags);
     const uint32_t inputs = inputChannels(), outputs = outputChannels();
-    const float* left = floatInput(0);
-    // Mono input feeds channel 0 to both sides of the network.
-    const float* right = floatInput(inputs > 1 ? 1 : 0);
-    float* wetLeft = m_wet.floats(0);
-    float* wetRight = m_wet.floats(1);
-    m_network.process(left, right, wetLeft, wetRight, frames);
-    // A mono output gets the average of both wet sides, written into wetLeft.
-    if (outputs == 1) {
-        for (uint64_t n = 0; n < frames; ++n)
-            wetLeft[n] = 0.5f * (wetLeft[n] + wetRight[n]);
-    }
+    const float* input[kMaximumChannels] = {};
+    for (uint32_t c = 0; c < inputs; ++c)
+        input[c] = floatInput(c);
+    float* const wet[kSides] = { m_wet.floats(0), m_wet.floats(1) };
+    // More than two input channels are averaged per side into the wet buffers, which the network
+    // then processes in place. Mono and stereo input go in straight from the input buffers, and
+    // mono input feeds channel 0 to both sides.
+    const float* left = foldChannels(input, inputs, 0, kSides, wet[0], frames);
+    const float* right = foldChannels(input, inputs, 1, kSides, wet[1], frames);
+    m_network.process(left, right, wet[0], wet[1], frames);
+    // A mono output gets the average of both wet sides, written into the left one.
+    if (outputs == 1)
+        foldChannels(wet, kSides, 0, 1, wet[0], frames);
     // With 4 frames, t runs 0, 0.25, 0.5, 0.75. The new value is reached only at the next cycle's
     // first frame, which starts from it.
     const float step = 1.0f / float(frames);
     for (uint32_t c = 0; c < outputs; ++c) {
+        float* out = floatOutput(c);
         // Output channels past the last input repeat it, so mono input into stereo output
-        // duplicates the dry signal.
-        const float* dry = floatInput(std::min(c, inputs - 1));
-        // Channels beyond the second get no wet signal, only dry scaled by (1 - m) and the gain.
-        const float* wet = c == 0 ? wetLeft : c == 1 ? wetRight : nullptr;
-        float* out = floatOutput(c);
+        // duplicates the dry signal. Inputs past the last output are averaged into the outputs
+        // there are, so stereo input into mono output keeps both channels. That average is made in
+        // `out` itself, which is safe because the blend reads each frame before writing it.
+        const float* dry = foldChannels(input, inputs, c, outputs, out, frames);
+        // Channels beyond the second share the wet signal of their side.
+        const float* side = wet[c % kSides];
         for (uint64_t n = 0; n < frames; ++n) {
             // Mix and gain glide across the cycle from their last values.
             const float t = float(n) * step;
             const float m = m_mix + (mix - m_mix) * t, g = m_gain + (gain - m_gain) * t;
-            out[n] = g * ((1.0f - m) * dry[n] + (wet ? m * wet[n] : 0.0f));
+            out[n] = g * ((1.0f - m) * dry[n] + m * side[n]);
         }
     }
     // The start of the next cycle's ramp. The initial 1 and 1 make the first cycle ramp from fully
